The operations of ITVLAvatarPose reach the avatar in different ways. The two pose reads check their count by hand inside the guarded work, although `Entry` already has a check for that protocol. `GetAvatarFrameTiming` fetches CTVLAvatar's registry before the guard is entered, so an exception from setting the registry up would leave the library instead of becoming a result code. All three operations should check their arguments first and then resolve the avatar under the guard, in one common way. A failure to set up the registry should answer `TVLError_Unsupported` everywhere. Other results and the values written must stay as they are.

The pose reads and the timing read do the same job by two routes. `readPose` calls `needs(count)`, enters `run`, and there tests `sizeQuery && *count != 0` by hand before it fetches the registry and calls `invoke`. `GetAvatarFrameTiming` uses `Entry::on` and passes `*CTVLAvatar::Manager::get()` as an argument. That argument is evaluated before `on` starts, so it lies outside the try block that `run` sets up through `guarded`. The registry's slot table allocates its directory when it is constructed, and `get()` probably constructs the registry on its first call, as the `get()` of this class does. If that allocation throws, the exception passes straight through `GetAvatarFrameTiming`, which breaks the rule that no exception crosses the library boundary. The pose reads do not have this problem, because their `get()` call is inside the work.

The hand-written count test is the smaller problem. `Entry` documents a fixed order: pointers, then counts, then the handle, then the work. `Entry::list` already expresses the rule needed here, since it fails with `TVLError_BadArgument` when the count is null, or when the array is null and the count is not 0. A pose has two arrays, but the rule only asks whether at least one of them is set. Passing `positions` if it is set and `rotations` otherwise therefore gives `list` exactly the right pointer. The same pointer then tells the work whether this is a size query, so the separate `sizeQuery` flag is no longer needed.

For the resolution I want one small helper, `onAvatar`, that takes the checked `Entry`, the handle and the operation, and calls `get()` and `invoke` inside `run`. The obvious alternative is to switch `readPose` to `Entry::on`, as the timing read does. That would be shorter, but it would carry the unguarded `get()` into the two operations that are correct today. Changing `Entry::on` itself would affect every interface that uses it, which is far more than this problem needs. The `Entry` passed to the helper is a temporary, and `needs` and `list` return a reference to it. It lives until the end of the full expression, so binding it to a const reference is safe, and `run` is a const member.

The two pose operations differ only in which read they call, yet each wraps that call in a lambda and makes `readPose` a template. Both reads are const members of `CTVLAvatar` with the same signature, so a pointer to member says the same thing directly, and `readPose` becomes an ordinary function. This costs one indirect call per whole pose, which is negligible beside filling 60 rows.

Two calls show what stays the same. With both arrays null and `*count` equal to 3, the present code enters the guarded work and returns `TVLError_BadArgument` there. The new code returns the same value from `list`, before any registry is fetched. With only `rotations` set and `*count` equal to 59, both versions resolve the handle first, then return `TVLError_BufferTooSmall` and leave 59 in the count. The capacity test has to stay with the avatar, because moving it into the argument checks would change the answer for a bad handle combined with a short array.

For the timing read, a null `timing` answers `TVLError_BadArgument` both before and after. The difference is that the present line calls `get()` even though the check has already failed, while the new one returns from `run` without touching the registry. The size test stays inside the operation for the reason its comment gives: a bad handle is named as such whatever the record holds.

Tests should pin the order of the answers for both pose reads: a null count, a size query with a non-zero count and an unknown handle, a size query with 0 that writes 60, and a count of 59 with each half alone. For the timing read, an unknown handle with a `size` of 0 should still answer `TVLError_UnknownHandle`. The guarded registry set-up is hard to provoke, because it needs an allocation failure on the first use in the process, so I would settle that point by reading the code.

@@ -10,25 +10,31 @@
 
 constexpr uint32_t kPoseRows = TVL_AVATAR_POSE_ROWS;
 
-// The count protocol of both pose reads: both arrays null asks for the number of rows
-// (with a count of 0); otherwise the count is the capacity in rows.
-template <class Read>
-ETVLError readPose(float* positions, float* rotations, uint32_t* count, uint64_t handle, Read read)
+// One of CTVLAvatar's whole-pose reads; a null array skips that half.
+using PoseRead = void (CTVLAvatar::*)(float* positions, float* rotations) const;
+
+// Runs `op(avatar)` on the avatar behind `handle` once the checks of `entry` hold. The
+// registry is fetched inside the guard, so that nothing its first use throws gets out.
+template <class Op>
+ETVLError onAvatar(const Entry& entry, uint64_t handle, Op&& op)
 {
-    const bool sizeQuery = !positions && !rotations;
-    return Entry(TVLError_Unsupported)
-        .needs(count)
-        .run([&] {
-            if (sizeQuery && *count != 0) return TVLError_BadArgument;
-            return CTVLAvatar::Manager::get()->invoke(handle, [&](CTVLAvatar& avatar) {
-                if (!sizeQuery) {
-                    if (*count < kPoseRows) return TVLError_BufferTooSmall;
-                    read(avatar, positions, rotations);
-                }
-                *count = kPoseRows;
-                return TVLError_None;
-            });
-        });
+    return entry.run([&] { return CTVLAvatar::Manager::get()->invoke(handle, op); });
+}
+
+// The count protocol of both pose reads is a list's, the array being whichever half is
+// set: both null asks for the number of rows (with a count of 0); otherwise the count is
+// the capacity in rows.
+ETVLError readPose(float* positions, float* rotations, uint32_t* count, uint64_t handle, PoseRead read)
+{
+    const float* anyHalf = positions ? positions : rotations;
+    return onAvatar(Entry(TVLError_Unsupported).list(anyHalf, count), handle, [&](const CTVLAvatar& avatar) {
+        if (anyHalf) {
+            if (*count < kPoseRows) return TVLError_BufferTooSmall;
+            (avatar.*read)(positions, rotations);
+        }
+        *count = kPoseRows;
+        return TVLError_None;
+    });
 }
 
 } // namespace
@@ -42,22 +48,20 @@
 ETVLError CTVLAvatarPose::Manager::GetAvatarGlobalPose(float* positions, float* rotations, uint32_t* count,
                                                        uint64_t handle)
 {
-    return readPose(positions, rotations, count, handle,
-                    [](CTVLAvatar& avatar, float* p, float* r) { avatar.getGlobalPose(p, r); });
+    return readPose(positions, rotations, count, handle, &CTVLAvatar::getGlobalPose);
 }
 
 ETVLError CTVLAvatarPose::Manager::GetAvatarLocalPose(float* positions, float* rotations, uint32_t* count,
                                                       uint64_t handle)
 {
-    return readPose(positions, rotations, count, handle,
-                    [](CTVLAvatar& avatar, float* p, float* r) { avatar.getLocalPose(p, r); });
+    return readPose(positions, rotations, count, handle, &CTVLAvatar::getLocalPose);
 }
 
 ETVLError CTVLAvatarPose::Manager::GetAvatarFrameTiming(TVLFrameTiming_t* timing, uint64_t handle)
 {
     // The record's size is looked at with the avatar, as a list's capacity is, so that a
     // bad handle is named as such whatever the record holds.
-    return Entry(TVLError_Unsupported).needs(timing).on(*CTVLAvatar::Manager::get(), handle, [&](CTVLAvatar& avatar) {
+    return onAvatar(Entry(TVLError_Unsupported).needs(timing), handle, [&](const CTVLAvatar& avatar) {
         if (timing->size < sizeof(TVLFrameTiming_t)) return TVLError_BadArgument;
         return avatar.getFrameTiming(timing);
     });
